An empty file name passes the command-line check today. `--export= a.sfc`, `--inspect ""` or an empty SOURCE, typically an unset shell variable in quotes, counts as usable, so the mistake is left for the run itself to hit. Refuse it as a usage error: an empty value for `--inspect`, `--export` or `--picture`, and an empty SOURCE, DESTINATION or `--export` ROM. The message should say which name is empty and, for DESTINATION, how to do without one. Command lines refused today keep their message, `--help` and `--version` still win, and the help's exit status section should mention the case.

The command line goes through reading, then `CheckCombination`, then `CheckBase`, and the first error ends up in `usageError`. None of these steps is described as looking at whether a file name has any characters in it. The header comment assigns them sorting, combinations and counts, and the relocation base. An empty name is therefore a well-formed argument as far as this code is concerned.

The comment in `ReadArguments` confirms this for options: `--rooms=` gives an empty value, which still counts as given. That is a sensible rule for a room list, and a test passes `--rooms=` together with `--inspect`, so I want to leave it alone. The same rule applies to `--inspect`, `--export` and `--picture`, however, and there an empty string cannot name anything to read or write.

The way people get there is ordinary. A script writes `--export="$PACK" "$ROM"` and one of the variables is unset, so the quotes keep an empty argument in place. The help text promises status 2 for usage errors with nothing opened or created, and status 1 for a run that failed. Today the empty name is not a usage error, so the run probably goes on to try opening it and reports a less direct failure.

Take the arguments `--export=` and `a.sfc`. In `--export=` the first `=` is at index 8, so the name is `substr(2, 6)`, which is `export`, and the value is the empty string. `exportPack` then holds an empty string, there is one positional, and `usageError` stays empty. With the new check the same line yields "Option --export needs a file name, but the PACK given is empty." and is unusable.

For the options I want the rule to live in the `OPTIONS` table, because that table already says which field an option fills and what its value is called. A `namesFile` member with a default of false lets the flags, `--base` and `--rooms` keep their rows as they are, while the three file options set it to true. `valueName` then serves a second message, so the comment claiming it is used only for a missing value has to be corrected.

I considered refusing the empty value directly in `ReadArguments`. That would be shorter, but it would run even when `--help` or `--version` is present, and a line such as `--help --export=` would change from printing help to an error. It would also cover options only, since the reader cannot yet know whether a positional is a DESTINATION or a ROOMS. A separate `CheckFileNames` step after reading avoids both problems.

The meaning of a positional depends on the options. With `--export` the first is ROM and the second is ROOMS, so only the first is a file name. Otherwise the first is SOURCE, and an empty second argument is DESTINATION. That also holds for `--picture`, where a second argument may be a room list: `IsRoomListArgument` needs a digit, and an empty string has none. I can therefore test the second positional for emptiness without sorting the picture arguments again.

An empty third positional is ROOMS, not a file name, and `CheckFileNames` does not judge it. The same goes for an empty second positional after `--export`. I would rather keep this check strictly about file names than have it take over part of the work of whatever reads the room list.

A line with no positionals at all must also pass through the new function untouched. With `--inspect` that is the normal form, and for a plain transfer it is a different question from an empty name. The function therefore tests `positionals.empty()` before it looks at the first element, and the size before it looks at the second, so no index is read that does not exist.

An empty DESTINATION deserves more than a bare refusal, because the person probably meant to leave it out. With two arguments, dropping the empty one is enough. With `a.sfc`, an empty argument and `10-20`, simply dropping the middle one would turn `10-20` into the DESTINATION of a plain transfer, so that message points to `--rooms` instead. Today this three-argument line gives no usage error. With `--picture` the advice is different again: leaving DESTINATION out draws SOURCE itself.

For the order, I put the new step last, after `CheckBase`. Any line that is refused today then returns the same text as before, and the new messages appear only on lines that pass today. The alternative, between `CheckCombination` and `CheckBase`, would let an empty SOURCE hide a bad `--base` that is reported now, for no real benefit.

`ParseCommandLine` currently repeats the condition on `usageError`, `help` and `version` for each check. A third copy would be easy to get wrong, so I return early once reading has failed or help or version is asked for, and then chain the three checks on `usageError` alone. The result for the existing steps is the same: both were skipped in exactly those cases, and `CheckBase` still runs only after `CheckCombination` has passed.

The text of `HelpText` lists what status 2 covers, so the empty file name belongs in that parenthesis, and the header comment now has four steps to describe. What callers notice is limited to this: a line with an empty file name comes back with `usageError` set. The one thing I still have to check is whether `web/page_entry.cpp`, which also calls `ParseCommandLine`, ever passes an empty string to mean that there is no destination. If it does, it should leave the argument out.

Tests should pin each of the three options with an empty value, in the `=` form and as a separate empty argument, as well as an empty SOURCE, an empty ROM after `--export`, and an empty DESTINATION with two and three positionals and with `--picture`. Just as important are the lines that must stay usable: `--rooms=` with `--inspect` and a real name, and `--help` beside `--export=`. One case with both a bad `--base` and an empty SOURCE should show that the `--base` message still comes first.

@@ -1,10 +1,10 @@
 /*
  * Turns the argument list into a checked CommandLine. ReadArguments sorts each argument into a
  * flag, a valued option or a positional through the OPTIONS table of member pointers.
- * CheckCombination then refuses options and positional counts that do not go together, and
- * CheckBase sets relocationBase from --base and --editable. ParseCommandLine runs these three in
- * that order and keeps only the first error; with --help or --version only the reading step runs,
- * so relocationBase then stays 0.
+ * CheckCombination then refuses options and positional counts that do not go together, CheckBase
+ * sets relocationBase from --base and --editable, and CheckFileNames refuses empty file names.
+ * ParseCommandLine runs these four in that order and keeps only the first error; with --help or
+ * --version only the reading step runs, so relocationBase then stays 0.
  */
 #include "app/options.h"
 
@@ -26,12 +26,14 @@
 
 // Each rule sets exactly one of `flag` or `value`. ReadArguments tests `flag` first and otherwise
 // dereferences `value`, so a rule with both null would break it. `valueName` is used only in the
-// error for a missing value.
+// errors for a missing value and for an empty file name. `namesFile` marks a value that is a file
+// name, which CheckFileNames refuses when it is empty; such a rule must set `value`.
 struct OptionRule {
   std::string_view name;  // without the leading "--"
   bool CommandLine::*flag;
   std::optional<std::string> CommandLine::*value;
   std::string_view valueName;
+  bool namesFile = false;
 };
 
 // FindOption matches names whole, in this order, so an abbreviation such as "--ma" is an unknown
@@ -45,9 +47,9 @@
     {"fix-checksum", &CommandLine::fixChecksum, nullptr, ""},
     {"editable", &CommandLine::editable, nullptr, ""},
     {"base", nullptr, &CommandLine::base, "OFFSET"},
-    {"inspect", nullptr, &CommandLine::inspectRom, "ROM"},
-    {"export", nullptr, &CommandLine::exportPack, "PACK"},
-    {"picture", nullptr, &CommandLine::picture, "PNG"},
+    {"inspect", nullptr, &CommandLine::inspectRom, "ROM", true},
+    {"export", nullptr, &CommandLine::exportPack, "PACK", true},
+    {"picture", nullptr, &CommandLine::picture, "PNG", true},
     {"rooms", nullptr, &CommandLine::rooms, "LIST"},
 };
 
@@ -87,7 +89,8 @@
     }
     // The name runs from after "--" to the first "=": in "--rooms=1:2" equals is 7, so name is
     // substr(2, 5) = "rooms" and the value is "1:2". "--rooms=" gives an empty value, which still
-    // counts as given.
+    // counts as given; where the option names a file, CheckFileNames refuses the empty value once
+    // the whole line is read.
     const std::size_t equals = argument.find('=');
     const bool hasValue = equals != std::string::npos;
     const std::string name = argument.substr(2, hasValue ? equals - 2 : std::string::npos);
@@ -288,6 +291,41 @@
   return "";
 }
 
+// Refuses empty file names, such as an unset shell variable in quotes leaves behind; gives the
+// first error, or "". The line must have passed CheckCombination, so that the options alone tell
+// what each positional is. Room lists are not judged here, even when they are empty.
+std::string CheckFileNames(const CommandLine& line) {
+  for (const OptionRule& rule : OPTIONS) {
+    if (!rule.namesFile) {
+      continue;
+    }
+    const std::optional<std::string>& name = line.*(rule.value);
+    if (name && name->empty()) {
+      return Format("Option --%s needs a file name, but the %s given is empty.\n",
+                    std::string(rule.name).c_str(), std::string(rule.valueName).c_str());
+    }
+  }
+  // A line without positionals, as --inspect has it, names no further file.
+  const std::vector<std::string>& positionals = line.positionals;
+  if (!positionals.empty() && positionals[0].empty()) {
+    return Format("%s is an empty file name.\n", line.exportPack ? "ROM" : "SOURCE");
+  }
+  // After --export the second positional is ROOMS. Otherwise an empty second one is always
+  // DESTINATION, with --picture too, because a room list there has at least one digit.
+  if (line.exportPack || positionals.size() < 2 || !positionals[1].empty()) {
+    return "";
+  }
+  if (line.picture) {
+    return "DESTINATION is an empty file name; leave it out to draw SOURCE itself.\n";
+  }
+  // Without the empty argument, ROOMS would move into the place of DESTINATION.
+  if (positionals.size() >= 3) {
+    return "DESTINATION is an empty file name; to use SOURCE as the destination, leave it out "
+           "and give the room list with --rooms.\n";
+  }
+  return "DESTINATION is an empty file name; leave it out to use SOURCE as the destination.\n";
+}
+
 // Accepts "5-10" and "--3--8-", but not "-" or "--" (no digit) and not "0x10" (the x), so the
 // positional room list is always decimal.
 bool IsRoomListArgument(const std::string& argument) {
@@ -316,15 +354,20 @@
 }
 
 // CheckCombination runs before CheckBase, so a bad combination is reported ahead of a bad --base
-// value.
+// value. CheckFileNames runs last, so an empty file name is reported only on a line that is
+// otherwise in order.
 ParsedCommandLine ParseCommandLine(const std::vector<std::string>& arguments) {
   ParsedCommandLine parsed;
   parsed.usageError = ReadArguments(arguments, parsed.line);
-  if (parsed.usageError.empty() && !parsed.line.help && !parsed.line.version) {
-    parsed.usageError = CheckCombination(parsed.line);
-  }
-  if (parsed.usageError.empty() && !parsed.line.help && !parsed.line.version) {
+  if (!parsed.usageError.empty() || parsed.line.help || parsed.line.version) {
+    return parsed;
+  }
+  parsed.usageError = CheckCombination(parsed.line);
+  if (parsed.usageError.empty()) {
     parsed.usageError = CheckBase(parsed.line);
+  }
+  if (parsed.usageError.empty()) {
+    parsed.usageError = CheckFileNames(parsed.line);
   }
   return parsed;
 }
@@ -426,7 +469,8 @@
   0  the run succeeded (or --help, --version, --inspect)
   1  the run failed: one line says why, and no new ROM is written
   2  usage error (unknown option, option without its value, options or
-     arguments that do not go together): nothing opened or created
+     arguments that do not go together, empty file name): nothing opened or
+     created
 )";
 }
 
